The settings dialog test for Apply, Cancel and Ok follows a slider, a list and a check box. It does not touch the number boxes, the output name pattern or the AMR lists, so a Cancel that left one of those changed would go unnoticed. Extend the test to the Opus bitrate, the cover art limit, the AMR rate with its bitrate, and the name pattern. Apply must store these values, and a later Cancel must bring them back both in the settings record and in what the dialog shows. What the test checks today stays.

The test works with three controls: the quality slider, the mp3bitrate list and the verify check box. It changes them, clicks Apply, reads the store afresh, changes them again and expects Cancel to restore them. Its own comment says that changes after Apply are taken back "in the record and in the controls". That promise is only checked for these three controls, although the dialog also has QSpinBox number boxes, a QLineEdit for the name pattern, and two AMR lists of which one depends on the other.

The untested controls are the ones where Cancel can most easily go wrong. The settings header keeps separate lists of plain index, flag, slider and number controls, while the cover art limit, the pattern and the AMR lists are members of their own. So these members probably need handling of their own when the record is copied back into the dialog. A Cancel that forgets one of them would leave the record and the dialog disagreeing, and the present assertions would still pass.

The AMR pair deserves the most care. Picking another rate refills the bitrate list and stores position 0. If Cancel put the rate back and let that refill count as a user's choice, the applied bitrate would be lost. I therefore apply rate position 0, which is 16000, together with bitrate position 3, which is "18.25". After Apply I switch the rate to position 1, and I assert that the record's amrbitrate is 0 before Cancel runs, so the test proves that there is something to restore.

For the bitrate after Cancel I compare the shown text as well as the stored position. Position 3 exists in both AMR lists: it is "18.25" at 16000 and " 7.40" at 8000. A dialog that selected position 3 in the wrong list would satisfy a check on the index, but it fails a check on the text. The same reasoning applies to the rate, where "16000" is clearer to read than 0.

Two runs of values show the difference. Today the test leaves opusbitrate at its default of 128 from start to end, so the test says nothing about it. With the new steps it becomes 96, Apply stores 96, the box then goes to 64, and Cancel must bring both the record and the box back to 96. The cover art limit goes to 512 in the box, which is 524288 bytes in the store. It then moves to 1024, and after Cancel the record must hold 524288 again while the box shows 512. I use a whole number of KiB on purpose, because rounding in the display is a separate question and should not blur this one.

The name pattern gets "{artist} - {title}" before Apply and "{title}" after it. Both are usable patterns, so the check is about restoring text and not about how a broken pattern is reported. After Cancel I compare config.namepattern and the line edit's text, because either one alone could be right while the other is stale.

I extend this test and do not write a second one beside it. The sequence of Apply, further changes and Cancel is already here, and so are the `stored` lambda and the button lookups, so a separate test would repeat that setup. A comparison of all fields before and after Cancel is tempting too, but the format box is changed on purpose while the dialog is open, and that choice must survive. Such a comparison would need exceptions for whatever belongs to the main window, whereas named fields say directly which setting was lost.

The new controls are looked up next to the existing ones and asserted non-null together, as the three buttons are, so a renamed control stops the test with a clear failure and not a crash. The existing assertions keep their values and order. The later steps, where closing the window acts as Cancel and Ok stores and closes, still use only the slider. By the dialog's header, closing the window takes the same path as Cancel, so repeating the whole set there would add length without covering much more.

@@ -860,6 +860,12 @@
     auto* quality = control<QSlider>(*settings, "oggquality");
     auto* bitrate = control<QComboBox>(*settings, "mp3bitrate");
     auto* verify = control<QCheckBox>(*settings, "verify");
+    auto* opusbitrate = control<QSpinBox>(*settings, "opusbitrate");
+    auto* limit = control<QSpinBox>(*settings, "coverartlimit");
+    auto* amrrate = control<QComboBox>(*settings, "amrsamplerate");
+    auto* amrbitrate = control<QComboBox>(*settings, "amrbitrate");
+    QLineEdit* pattern = settings->namepattern();
+    ASSERT_TRUE(opusbitrate && limit && amrrate && amrbitrate && pattern);
     // Reads the store afresh on every call, so each check sees what is on disk, not the shared
     // record.
     const auto stored = [] {
@@ -873,17 +879,36 @@
     // Position 9 is "64" in the mp3 bitrate list.
     bitrate->setCurrentIndex(9);
     verify->setChecked(true);
+    opusbitrate->setValue(96);
+    limit->setValue(512);
+    // Rate 0 is 16000, and position 3 of its bitrates is "18.25". The rate goes first because a new
+    // rate resets the bitrate.
+    amrrate->setCurrentIndex(0);
+    amrbitrate->setCurrentIndex(3);
+    pattern->setText(QStringLiteral("{artist} - {title}"));
     apply->click();
     EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(stored().oggquality, 9);
     EXPECT_EQ(stored().mp3bitrate, 9);
     EXPECT_TRUE(stored().verify);
+    EXPECT_EQ(stored().opusbitrate, 96);
+    EXPECT_EQ(stored().coverartlimit, 512 * 1024);
+    EXPECT_EQ(stored().amrsamplerate, 0);
+    EXPECT_EQ(stored().amrbitrate, 3);
+    EXPECT_EQ(stored().namepattern, "{artist} - {title}");
 
     // Changes after Apply are taken back by Cancel, in the record and in the controls;
     // the main window's own choice made meanwhile stays.
     quality->setValue(3);
     bitrate->setCurrentIndex(2);
     verify->setChecked(false);
+    opusbitrate->setValue(64);
+    limit->setValue(1024);
+    // The other rate refills the bitrates and stores the first one, so Cancel has to bring back
+    // the list as well as the position in it.
+    amrrate->setCurrentIndex(1);
+    ASSERT_EQ(state().config.amrbitrate, 0);
+    pattern->setText(QStringLiteral("{title}"));
     // A main window choice made while the dialog is open is not a dialog change, and Cancel must
     // leave it.
     form.formatbox()->setCurrentIndex(kFormatFLAC);
@@ -897,6 +922,18 @@
     EXPECT_EQ(quality->value(), 9);
     EXPECT_EQ(bitrate->currentIndex(), 9);
     EXPECT_TRUE(verify->isChecked());
+    // The same for the number boxes, the AMR pair and the name pattern.
+    EXPECT_EQ(state().config.opusbitrate, 96);
+    EXPECT_EQ(opusbitrate->value(), 96);
+    EXPECT_EQ(state().config.coverartlimit, 512 * 1024);
+    EXPECT_EQ(limit->value(), 512);
+    EXPECT_EQ(state().config.amrsamplerate, 0);
+    EXPECT_EQ(amrrate->currentText(), QStringLiteral("16000"));
+    EXPECT_EQ(state().config.amrbitrate, 3);
+    // The text, since position 3 exists in the 8000 list too.
+    EXPECT_EQ(amrbitrate->currentText(), QStringLiteral("18.25"));
+    EXPECT_EQ(state().config.namepattern, "{artist} - {title}");
+    EXPECT_EQ(pattern->text(), QStringLiteral("{artist} - {title}"));
     EXPECT_EQ(stored().oggquality, 9);
 
     // Closing the window is Cancel too; Ok stores and closes.
